The slider and toggle tests check events too loosely. The slider table counts calls and compares just the last value, and its cases start at 0, so a slider whose value falls, or one that meets NaN while holding a value, is not covered there. The range and drag tests look at the number of calls and not at what was sent. The toggle test stops after the silent change. Please have these tests check the values listeners receive, in order, and cover sliders that start away from 0 and further taps on the toggle.

The slider table describes what a listener should hear with a single integer, notifications. After the values in sets have been applied, the loop compares heard.size() with that integer, and if anything was heard it compares heard.back() with the expected value. This pins the number of calls and the last argument, but nothing that came before the last argument.

For the present rows that is enough, because none of them expects more than one call. It also explains why the table has no row with two real changes in it. As soon as a row expects two calls, the first argument goes unchecked, and a slider that reports a wrong intermediate value still passes.

The second weakness is the starting point. The comment on sets says that the slider starts at 0, and every row has 0 as its minimum. A value at the minimum cannot fall, so the row named "clamped below" expects no call at all. No row shows that clamping to the low end is reported when the value really moves there.

The NaN row suffers from the same starting point. It sets NaN on a slider at 0 and expects 0 and no call. A slider that treated NaN as the minimum would give the same result, because 0 is the minimum. Only a slider that already holds something else, such as 0.5, can tell refusing the input apart from resetting the value.

I therefore give each row a start value and replace the integer with the full list of values that the listener should hear. The start goes in through SetValueWithoutNotify, which the neighbouring test already uses on a slider, and it goes in before the listener is added. Two separate things then keep it out of the heard list. I also check that value() equals the start, so that a row with an impossible start fails on that line instead of confusing the result later.

Take setting -3 on a range of 0 to 1. In the present row the slider is at 0, the clamped value is 0 and the listener hears nothing, so size 0 matches notifications 0. In the new row the start is 0.5, the clamped value is again 0, and this time it is a change, so the listener must hear exactly {0}. The present row stays as it is in meaning, with an empty list, because silence at the end of the range is worth keeping too.

A second example is a whole-number slider from 0 to 10 that is given 0.2, 0.8, 1.2 and 1.8. These round to 0, 1, 1 and 2, so there are two changes and the list is {1, 2}. With the present checks the row could only say two calls and a last value of 2. A slider that sent 0 first and then 2 would satisfy that, whereas the list comparison rejects it.

I considered keeping notifications and adding the list beside it. The count is already the length of the list, so the two could only agree or contradict each other, and every row would carry a redundant number. Comparing the vectors covers both the count and the last value for the existing rows, since each of them either expects nothing or expects one call with the final value. No existing check gets weaker.

The single comparison also removes the need for the ASSERT_EQ and the guard around back(). The ASSERT_EQ leaves the test function on failure, which skips the remaining rows and also the Log::SetEcho(echo) after the loop. With EXPECT_EQ on the vectors, a failing row is reported, the other rows still run and the echo setting is put back.

The other new rows follow from the same rules of clamping, rounding and calling only on change. One sets the starting value again and expects silence. Others go up and back down, run from one end to the other, use a range of -1 to 1, and fall on a whole-number slider from 4 to 3, where 3.6 rounds to 4 and is no change. One more sends 0.75 after NaN to show that a refused value does not disturb the next one. I choose values such as 0.25 and 0.75, which float holds exactly, and I keep away from halves in the whole-number rows, so no new row depends on how ties are rounded.

The test about range changes has the same gap in a smaller form. Its listener ignores the argument and only increments calls, so it shows that lowering the maximum to 0.5 makes a call but not that the call carries 0.5. Recording the values instead gives an empty list after the silent 0.8, then {0.5}, and then {0.5, 0} once whole numbers are turned on. The numbers of calls stay pinned at 0, 1 and 2 through the lengths of those lists.

In the drag test the comment names the four values 2.5, 2.6, 7.5 and 10, while the check beneath it only asks for a size of 4. I compare each entry with the value the comment names. These values are computed from pixel positions, and value() in the same test is checked with EXPECT_FLOAT_EQ, so an exact vector comparison would be stricter than the arithmetic allows. I loop with EXPECT_FLOAT_EQ instead, and here the size check has to be an ASSERT_EQ, because the loop indexes into heard. After the tap on the slider that is no longer interactable, I also check that the list has not grown.

The toggle test ends right after SetIsOnWithoutNotify(true), with the check shown again and a single false in heard. What remains open is whether the silent call really changed the state that the next click flips. A further tap must turn the toggle off, hide the check and make the list {false, false}, and one more must turn it on, show the check and append true. If the silent call had only touched the graphic, the first of these taps would turn the toggle on, and the test would fail there.

One detail of the macros matters for the new comparisons. The preprocessor does not treat braces as grouping, so a vector literal with two elements inside EXPECT_EQ has to stand in parentheses, while a literal with one element does not. Apart from that, only test code and its comments change, including the file's opening comment, which should now say that events carrying a value are compared as a whole list. The new expectations describe behaviour that the slider and toggle probably have already, so I do not expect the engine itself to need any work.

@@ -3,8 +3,9 @@
  * they keep and the events they send. Pointer tests put an element on a canvas and then tap it, or
  * queue pointer input and call Step before reading the result. Tests of plain values need no
  * canvas and call the setters directly. Listeners write into local counters or vectors, which
- * shows how often an event fired and with what value. Where input is meant to be refused, log echo
- * is turned off and put back at the end.
+ * shows how often an event fired and with what value. Events that carry a value are checked as a
+ * whole list, in the order they were heard. Where input is meant to be refused, log echo is turned
+ * off and put back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -77,24 +78,38 @@
         const char* name;
         float min, max;
         bool whole;
-        // Set one after the other on the same slider, which starts at 0.
+        // The value in place before the listener is added. A slider at the low end of its range
+        // cannot go down, so the cases about falling values start higher.
+        float start;
+        // Set one after the other on the same slider.
         std::vector<float> sets;
         float value;
-        int notifications;
+        // What the listener hears, in order. Empty when none of the sets changes the value.
+        std::vector<float> heard;
     };
     // A notification stands for a change of the stored value, after clamping and rounding. Setting
     // 3.6 and then 4.2 on a whole-number slider stores 4 both times, so the listener hears it
     // once.
     const Case cases[] = {
-        {"inside", 0, 1, false, {0.25f}, 0.25f, 1},
-        {"clamped above", 0, 1, false, {3}, 1, 1},
-        {"clamped below", 0, 1, false, {-3}, 0, 0},  // starts at 0: no change, no call
-        {"the same value twice", 0, 1, false, {0.5f, 0.5f}, 0.5f, 1},
-        {"two values clamped to the same end", 0, 1, false, {2, 5}, 1, 1},
-        {"whole numbers round", 0, 10, true, {3.4f}, 3, 1},
-        {"whole numbers round up", 0, 10, true, {3.6f}, 4, 1},
-        {"whole numbers: a rounded repeat is no change", 0, 10, true, {3.6f, 4.2f}, 4, 1},
-        {"NaN is refused", 0, 1, false, {std::nanf("")}, 0, 0},
+        {"inside", 0, 1, false, 0, {0.25f}, 0.25f, {0.25f}},
+        {"clamped above", 0, 1, false, 0, {3}, 1, {1}},
+        {"clamped below", 0, 1, false, 0, {-3}, 0, {}},  // starts at 0: no change, no call
+        {"clamped below from inside", 0, 1, false, 0.5f, {-3}, 0, {0}},
+        {"the same value twice", 0, 1, false, 0, {0.5f, 0.5f}, 0.5f, {0.5f}},
+        {"the starting value again", 0, 1, false, 0.5f, {0.5f}, 0.5f, {}},
+        {"up and back down", 0, 1, false, 0.25f, {0.75f, 0.25f}, 0.25f, {0.75f, 0.25f}},
+        {"two values clamped to the same end", 0, 1, false, 0, {2, 5}, 1, {1}},
+        {"from one end to the other", 0, 1, false, 0.5f, {2, -2}, 0, {1, 0}},
+        {"a range that goes below zero", -1, 1, false, 0, {-0.5f, -3}, -1, {-0.5f, -1}},
+        {"whole numbers round", 0, 10, true, 0, {3.4f}, 3, {3}},
+        {"whole numbers round up", 0, 10, true, 0, {3.6f}, 4, {4}},
+        {"whole numbers: a rounded repeat is no change", 0, 10, true, 0, {3.6f, 4.2f}, 4, {4}},
+        {"whole numbers: one call per step", 0, 10, true, 0, {0.2f, 0.8f, 1.2f, 1.8f}, 2, {1, 2}},
+        {"whole numbers: falling", 0, 10, true, 4, {3.6f, 2.6f}, 3, {3}},
+        {"NaN is refused", 0, 1, false, 0, {std::nanf("")}, 0, {}},
+        // Away from the minimum, a refusal can be told from a reset to the low end.
+        {"NaN leaves the value where it was", 0, 1, false, 0.5f, {std::nanf("")}, 0.5f, {}},
+        {"a value after NaN still counts", 0, 1, false, 0.5f, {std::nanf(""), 0.75f}, 0.75f, {0.75f}},
     };
     const bool echo = Log::Echo();
     Log::SetEcho(false);
@@ -105,16 +120,15 @@
         slider->setMinValue(c.min);
         slider->setMaxValue(c.max);
         slider->setWholeNumbers(c.whole);
+        slider->SetValueWithoutNotify(c.start);
+        EXPECT_EQ(slider->value(), c.start);
         std::vector<float> heard;
-        // Added after the range is set up, so that only the values in sets can be heard.
+        // Added after the range and the start are set up, so that only the values in sets can be
+        // heard.
         slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
         for (float v : c.sets) slider->setValue(v);
         EXPECT_EQ(slider->value(), c.value);
-        ASSERT_EQ(static_cast<int>(heard.size()), c.notifications);
-        // Rows without a notification leave the vector empty, and back() must not be called on it.
-        if (!heard.empty()) {
-            EXPECT_EQ(heard.back(), c.value);
-        }
+        EXPECT_EQ(heard, c.heard);
     }
     Log::SetEcho(echo);
 }
@@ -122,19 +136,19 @@
 TEST(SliderTest, WithoutNotifyAndRangeChanges) {
     UiWorld ui;
     auto* slider = ui.world.CreateGameObject("volume")->AddComponent<Slider>();
-    int calls = 0;
-    slider->onValueChanged.AddListener([&](float) { ++calls; });
-    // Changes the value without a call. The calls counted below therefore come from the two later
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    // Changes the value without a call. The values heard below therefore come from the two later
     // changes of the rules, each of which moves the value.
     slider->SetValueWithoutNotify(0.8f);
     EXPECT_EQ(slider->value(), 0.8f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(heard.empty());
     slider->setMaxValue(0.5f);  // the range moves under the value: it follows and tells
     EXPECT_EQ(slider->value(), 0.5f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, std::vector<float>{0.5f});
     slider->setWholeNumbers(true);  // 0.5 rounds to the even 0
     EXPECT_EQ(slider->value(), 0.0f);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.0f}));
 }
 
 TEST(SliderTest, PressAndDragSetTheValueAndMoveTheFill) {
@@ -177,13 +191,19 @@
     ui.input.QueuePointerUp(0, {900, 110});
     ui.Step();
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
-    // One call each for 2.5, 2.6, 7.5 and 10.
-    EXPECT_EQ(heard.size(), 4u);
+    // One call each for 2.5, 2.6, 7.5 and 10, in that order. The values are worked out from pixel
+    // positions, so they are compared one by one with the tolerance of EXPECT_FLOAT_EQ.
+    const std::vector<float> expected = {2.5f, 2.6f, 7.5f, 10.0f};
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(heard[i], expected[i]) << "call " << i;
+    }
 
     slider->setInteractable(false);
     // On an interactable slider this tap would set 2.5 again.
     ui.Tap(0, {150, 110});
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(heard.size(), expected.size());  // and the listener hears nothing new
 }
 
 TEST(ToggleTest, ClickFlipsAndShowsTheCheck) {
@@ -207,6 +227,17 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(check->enabled());
     EXPECT_EQ(heard, std::vector<bool>{false});
+    // The silent call changed the state itself and not just the graphic, so the next tap turns the
+    // toggle off for the second time.
+    ui.Tap(0, {25, 25});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+    // A tap can also turn it on, and this time the listener is told.
+    ui.Tap(0, {25, 25});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
 }
 
 TEST(ImageTest, FillAmountAndOriginStayValid) {
